The Range group on the level-meter page can present custom ranges that make no sense. With a low custom range active, pressing a preset briefly puts an empty or upside-down range into the settings, and everything listening for changes sees it. The label under the editor prints "-0 dB" for a bound just below zero. It also claims that the meter shows a range whose stored lower bound is not below the upper one. Moving between two valid ranges should never pass through an invalid one, bounds that already match need not be stored again, and the label should be truthful.

The preset buttons store a range in a fixed order: `setMeterRangeMin`, then `setMeterRangeMax`, then `setUseCustomRange(true)`. Each `AppSettings` setter stores at once and emits `changed()`, so every listener runs between the first write and the second. At that moment the settings hold the new lower bound together with the old upper bound, and nothing ensures that this pair is a usable range.

The range editor allows quite low ranges, because its lower handle reaches -96 dB and the upper handle only has to stay 6 dB above it. Suppose the custom range is on and stored as -96 to -60, and the user presses the "-60 to 0" preset. The present handler writes -60 as the minimum first, so listeners meet a range of -60 to -60. The refresher in this group then passes that pair to `rangeEditor_->setRange` and sets the label to "The meter shows -60 dB to -60 dB." If the old upper bound is -70 instead, the same press gives -60 to -70, which is inverted.

The second write corrects the stored values, so the wrong state is short. It still matters, because it goes to every listener and not only to this page. The bar gradients place their stops by dividing by `maxDb - minDb`, which is zero in the first example. Whether a view really rebuilds its gradient inside the signal still has to be checked, but the settings page should not put that burden on its listeners.

The order of the two writes is enough to solve this. If the new maximum is above the stored one, I write the maximum first, and the range in between is the old minimum with the new maximum, which contains the whole old range. Otherwise I write the minimum first, and the range in between is the new minimum with the old maximum, which contains the whole new range. Between two valid ranges the intermediate one is therefore never narrower than both. For -96 to -60 and the "-60 to 0" preset, listeners now see -96 to 0 and then -60 to 0.

I considered testing whether the new minimum is below the stored maximum and writing the minimum first in that case. That avoids inversion, but it can still produce a very narrow range: going from -96 to -59 to the same preset would pass through -60 to -59, a span of 1 dB, although the editor keeps at least 6 dB. Comparing the two maxima is just as cheap and gives the stronger guarantee. Blocking the signals of the settings object during the writes is worse, since this tab would then have to emit `changed()` on behalf of `AppSettings`. A single setter for both bounds would be cleanest, but it belongs in another class and is more than this needs.

The handler for `rangeEdited` has the same fixed order, minimum before maximum, with a check that skips a bound equal to the stored value. A drag normally moves one handle, so the order rarely matters there. I still want one rule for both paths, so I put it in a small free function, `storeRange`, next to `rangeText`, and call it from both handlers. It keeps the check for unchanged bounds, so dragging one handle still leaves the other setting alone.

That check is new for the presets. A preset that shares a bound with the stored range no longer rewrites that bound, so there is one `changed()` fewer, while the values read back are the same. `setUseCustomRange(true)` stays unconditional and stays last. When the custom range is off, the effective bounds come from the scale, so the meter takes up both new bounds together once the flag is set.

The label has a separate formatting fault. `rangeText` formats each bound with format 'f' and no decimals, and a value such as -0.4 rounds to zero but keeps its sign. A custom range of -60 to -0.4 therefore reads "-60 dB to -0 dB". I format each bound in a helper, `dbText`, and replace the result "-0" by "0", which gives "-60 dB to 0 dB". I compare the formatted text instead of rounding the number beforehand, because that leaves the rounding of every other value exactly as it is: -59.6 still prints as "-60".

The last problem is a stored range that is already out of order. The setters take any two numbers, so a settings file changed by hand can hold a minimum of 0 and a maximum of -60. Today the label then says "The meter shows 0 dB to -60 dB.", which is false, because the level calculation treats an empty or inverted range as position 0 for every level. With the custom range on and the minimum not below the maximum, the label now says that the range is empty and why. The condition includes equality, since a range of -60 to -60 is empty too.

I do not repair such a range, because silently rewriting stored settings during a refresh would be surprising and would emit `changed()` from inside a `changed()` handler. The editor still receives the stored bounds as before, and a preset press ends in a valid range. Starting from an inverted range, the state between the two writes may still be inverted, for example when the old minimum lies above the new maximum. No order of two separate writes can avoid that in every case.

The two ordinary label sentences keep their wording, including the one for the scale's own range when the custom range is off. An out-of-order custom range that is stored but switched off does not bring up the new message, because the meter is not using it.

A test should connect to `changed()`, store -96 to -60 with the custom range on, click the button labelled "-60 to 0", and check that `effectiveMinDb()` is below `effectiveMaxDb()` at every emission and that the result is -60 to 0. The same check with an old maximum of 12 covers the branch that writes the minimum first. For the label, a maximum of -0.4 should read "0 dB", and a minimum of 0 with a maximum of -60 should give the empty-range text only while the custom range is on.

@@ -4,7 +4,8 @@
  * as getter and setter pairs. Derived displays, namely the ballistics description, the background
  * swatch, and the range editor with its label, are handed to the binder as refreshers. Edits go
  * straight into AppSettings: the background colour goes through a QColorDialog, and the range goes
- * through RangeEditor's rangeEdited signal and the preset buttons.
+ * through RangeEditor's rangeEdited signal and the preset buttons. Both range paths store their
+ * bounds with storeRange, which picks the order of the two writes.
  */
 #include "app/settingswindow/LevelMeterTab.h"
 
@@ -41,10 +42,40 @@
                             static_cast<float>(color.blue));
 }
 
-// Both bounds are printed with no decimals, so rangeText(-59.6, 0.0) gives "-60 dB to 0 dB".
+// A level with no decimals. A level just below zero, such as -0.4, is formatted as "-0", which is
+// turned into a plain "0".
+QString dbText(double db)
+{
+    const QString text = QString::number(db, 'f', 0);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Both bounds are printed with no decimals, so rangeText(-59.6, -0.4) gives "-60 dB to 0 dB".
 QString rangeText(double minDb, double maxDb)
 {
-    return QStringLiteral("%1 dB to %2 dB").arg(minDb, 0, 'f', 0).arg(maxDb, 0, 'f', 0);
+    return QStringLiteral("%1 dB to %2 dB").arg(dbText(minDb), dbText(maxDb));
+}
+
+// Stores the bounds of the custom range, writing each one only when it differs from the stored
+// value. AppSettings announces every write at once, so observers also see the range between the
+// two writes. A rising upper bound is therefore written first, which keeps the whole old range
+// inside the intermediate one. Otherwise the lower bound is written first, which keeps the whole
+// new range inside it. Going from one valid range to another never passes through an empty one.
+void storeRange(AppSettings &settings, double minDb, double maxDb)
+{
+    const auto storeMin = [&settings, minDb] {
+        if (minDb != settings.meterRangeMin()) settings.setMeterRangeMin(minDb);
+    };
+    const auto storeMax = [&settings, maxDb] {
+        if (maxDb != settings.meterRangeMax()) settings.setMeterRangeMax(maxDb);
+    };
+    if (maxDb > settings.meterRangeMax()) {
+        storeMax();
+        storeMin();
+    } else {
+        storeMin();
+        storeMax();
+    }
 }
 
 } // namespace
@@ -212,22 +243,20 @@
     layout->addWidget(rangeEditor_);
     QLabel *rangeLabel = note();
     layout->addWidget(rangeLabel);
-    // Each bound is written only when it differs from the stored value, so dragging one handle
-    // leaves the other setting untouched.
-    connect(rangeEditor_, &RangeEditor::rangeEdited, this, [this](double minDb, double maxDb) {
-        if (minDb != settings_.meterRangeMin()) settings_.setMeterRangeMin(minDb);
-        if (maxDb != settings_.meterRangeMax()) settings_.setMeterRangeMax(maxDb);
-    });
+    // storeRange skips a bound that has not changed, so dragging one handle leaves the other
+    // setting untouched.
+    connect(rangeEditor_, &RangeEditor::rangeEdited, this,
+            [this](double minDb, double maxDb) { storeRange(settings_, minDb, maxDb); });
 
     auto *presets = new QHBoxLayout;
     presets->addWidget(new QLabel(QStringLiteral("Presets:")));
     for (const meter_range::RangePreset &preset : meter_range::presets()) {
         auto *button = new QPushButton(QString::fromUtf8(preset.label));
         // The preset is captured by value, so each button keeps its own bounds after the loop
-        // ends. Pressing a preset also turns the custom range on.
+        // ends. Pressing a preset also turns the custom range on. That comes last, so a meter that
+        // was following the scale takes up both new bounds together.
         connect(button, &QPushButton::clicked, this, [this, preset] {
-            settings_.setMeterRangeMin(preset.minDb);
-            settings_.setMeterRangeMax(preset.maxDb);
+            storeRange(settings_, preset.minDb, preset.maxDb);
             settings_.setUseCustomRange(true);
         });
         presets->addWidget(button);
@@ -237,15 +266,22 @@
 
     // The editor always receives the stored custom bounds, even when it is disabled. The label
     // shows those bounds when the custom range is on, and the scale's effective bounds when it is
-    // off.
+    // off. The settings accept any two bounds, so a custom range that is out of order is called
+    // empty instead of being announced as what the meter shows.
     binder_->addRefresher([this, rangeLabel] {
         const bool custom = settings_.useCustomRange();
-        rangeEditor_->setRange(settings_.meterRangeMin(), settings_.meterRangeMax());
+        const double minDb = settings_.meterRangeMin();
+        const double maxDb = settings_.meterRangeMax();
+        rangeEditor_->setRange(minDb, maxDb);
         rangeEditor_->setEnabled(custom);
-        rangeLabel->setText(custom ? QStringLiteral("The meter shows ") +
-                                         rangeText(settings_.meterRangeMin(), settings_.meterRangeMax()) + "."
-                                   : QStringLiteral("The meter shows the scale's range, ") +
-                                         rangeText(settings_.effectiveMinDb(), settings_.effectiveMaxDb()) + ".");
+        if (!custom)
+            rangeLabel->setText(QStringLiteral("The meter shows the scale's range, ") +
+                                rangeText(settings_.effectiveMinDb(), settings_.effectiveMaxDb()) + ".");
+        else if (minDb < maxDb)
+            rangeLabel->setText(QStringLiteral("The meter shows ") + rangeText(minDb, maxDb) + ".");
+        else
+            rangeLabel->setText(QStringLiteral(
+                "The custom range is empty because its lower bound is not below its upper bound."));
     });
     return group;
 }
